Copying a sparse file loses its sparseness. The content copy goes through the source from start to end, and when it falls back to plain reads and writes, holes are written out as real zeros. A mostly empty disk image can then take up its full length on the destination, or fail with a disk-full error although its data would fit. Where the source's file system reports holes, the copy should leave them unallocated, with the same bytes and the same length as the source. Files without holes should be copied as they are today.

CopyContent treats the source as one run of bytes. It asks copy_file_range for up to 1 GiB at a time until the call returns 0, and when that call is unsupported it switches to read and write through a 1 MiB buffer. Neither loop asks where the source has data. In the buffered loop, a hole is read as zeros and those zeros are written, so the destination gets blocks for them. With copy_file_range the result depends on the kernel and the file system: a copy that shares blocks probably keeps holes, and one that moves bytes probably does not.

Take a 1 GiB source with 4096 bytes of data at the start, 4096 bytes at the end and a hole between. With the present buffered loop all 1073741824 bytes are written. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA gives 1073737728, the hole after it is the end of the file at 1073741824, and another 4096 bytes are copied. One more SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1073741824. Only 8192 bytes are written.

I considered looking for zero blocks in the buffer and seeking over them. That would still read the whole hole, would do nothing on the copy_file_range path, and would turn zeros that were deliberately allocated into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids all three problems and lets both ways of copying stay in use. The existing loop therefore becomes CopyRange, which gets a length limit, and CopyContent decides which ranges to hand to it.

Walking the ranges is only worthwhile when there may be holes. CopyRegularFile already has the source's stat result, so I pass it in and compare st_blocks times 512 with st_size. A 5000-byte file that occupies 16 such units has 8192 bytes allocated, so it takes a single CopyRange call with the largest off_t as its limit, which in practice means copying until the end of the file, as now. This also keeps files that report a size of 0 away from SEEK_DATA, which could claim that they hold nothing. The test is only a hint: a compressed file may also look sparse, but then the walk should report its content as data and it is still copied.

The fallback decision has to outlast a single range. If each range started afresh, a file with thousands of ranges would repeat a failing copy_file_range call and allocate the 1 MiB buffer each time. CopyContent therefore owns the buffer, and an empty buffer means that copy_file_range is still in use. Both methods use and advance the descriptors' own positions, so the walk must place both descriptors at the start of the data before each range, particularly because SEEK_HOLE has just moved the source's position.

The end of the file needs care. A trailing hole has no data after it, so without ftruncate the copy would be too short. A 10 MiB file that is all hole gets ENXIO on the first SEEK_DATA, writes nothing and is extended to 10485760 bytes. If SEEK_DATA fails with another error, I copy the rest as plain data, because the file system may simply not support the query, and a real I/O fault should show up again in the copy itself. If the source shrinks between the two seeks, SEEK_HOLE gives ENXIO and the loop asks for data again.

The rest of CopyRegularFile keeps its order. The ftruncate call may change the modification time, but it happens inside CopyContent, and futimens comes later. Failures still leave errno set for Win32ErrorFromErrno. Both callers, the copy and the move across file systems, pass the same arguments as before and benefit without any change.

Tests should pin down the bytes and the length for a hole at the start, in the middle and at the end, for a file that is all hole, and for an ordinary dense file. A check that st_blocks of the copy stays well below its length is useful too, but only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -12,8 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -43,25 +45,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies all bytes; false with errno on failure.
-bool CopyContent(int from, int to) {
-  bool use_copy_range = true;
-  std::vector<char> buffer;
-  for (;;) {
-    if (use_copy_range) {
+// Copies `length` bytes between the descriptors' positions, or fewer if `from` ends first; false
+// with errno on failure. `buffer` stays empty for as long as copy_file_range works; once it has a
+// size, this and later calls read and write through it.
+bool CopyRange(int from, int to, off_t length, std::vector<char>& buffer) {
+  while (length > 0) {
+    if (buffer.empty()) {
       // Null offsets make the call use and advance both descriptors' own positions, so the read
       // and write fallback carries on from wherever this stopped.
-      ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
+      size_t chunk = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+      ssize_t n = copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+      if (n > 0) {
+        length -= n;
+        continue;
+      }
       if (n == 0) return true;
       if (errno == EINTR) continue;
       // These errors mean the kernel or file system cannot do this kind of copy. Other errors are
       // real failures.
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-      use_copy_range = false;
       buffer.resize(1 << 20);
     }
-    ssize_t n = read(from, buffer.data(), buffer.size());
+    size_t wanted = static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
+    ssize_t n = read(from, buffer.data(), wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -76,6 +82,34 @@
       }
       done += w;
     }
+    length -= n;
+  }
+  return true;
+}
+
+// Copies all content of `from`, which `st` describes, into the empty file `to`; false with errno
+// on failure. Holes that the file system reports are skipped and so stay holes in the copy.
+bool CopyContent(int from, int to, const struct stat& st) {
+  constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+  std::vector<char> buffer;
+  // st_blocks counts units of 512 bytes. A file with enough of them for its size is not sparse.
+  if (st.st_blocks * 512 >= st.st_size) return CopyRange(from, to, kToTheEnd, buffer);
+  for (off_t position = 0;;) {
+    off_t data = lseek(from, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left. Setting the length also covers a hole at the end of the file.
+      off_t end = lseek(from, 0, SEEK_END);
+      return end >= 0 && ftruncate(to, end) == 0;
+    }
+    // The file system cannot report holes, so the rest is copied as plain data.
+    if (data < 0) return CopyRange(from, to, kToTheEnd, buffer);
+    off_t hole = lseek(from, data, SEEK_HOLE);
+    // The file shrank since the last call, so look for data again.
+    if (hole < 0 && errno == ENXIO) continue;
+    if (hole < 0) return false;
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+    if (!CopyRange(from, to, hole - data, buffer)) return false;
+    position = hole;
   }
 }
 
@@ -136,7 +170,7 @@
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   // The order matters. Writing content changes the modification time, so times are set after it,
   // and a read-only mode could make setting user attributes fail, so fchmod follows them.
-  if (!CopyContent(from.get(), to.get()) || !CopyUserAttributes(from.get(), to.get()) ||
+  if (!CopyContent(from.get(), to.get(), st) || !CopyUserAttributes(from.get(), to.get()) ||
       fchmod(to.get(), st.st_mode & 0777) != 0 || futimens(to.get(), times) != 0 ||
       (write_through && fsync(to.get()) != 0)) {
     error = Win32ErrorFromErrno(errno);
